In the support window, pressing Enter right after it opens launches a page of the maker's site instead of closing the window. In both this window and the one shown before exit, clicking a link with the mouse makes the next Enter open the same page again.

Enter should close either window unless the user has moved to a link with Tab, and this should also hold when a window is shown again. Restoring the minimized exit window should not move the user's focus. The email button, which does nothing, should not take keyboard focus. Users should not land in the browser by accident.

The two dialogs treat the same close button differently. The exit window calls `close->setDefault(true)` on `Button1` and moves the focus to it in `showEvent`. The support window builds its own `Button1` with the same caption and the same connection to `QDialog::accept`, but neither makes it the default nor gives it the focus. The support window's behaviour on Enter is therefore left to Qt.

Qt's choice is a poor one here. A `QPushButton` inside a `QDialog` is auto-default, and a dialog shown without an explicit default button picks the first auto-default button in the focus chain. The close button is created after the grid has been filled, so that first button is a link button, probably `Button2`. Its click handler calls `OpenMakerLink`. Someone who opens the support window and presses Enter to dismiss it gets a browser page, and the window stays open.

The second problem affects both dialogs and comes from `linkButton`. It leaves the focus policy at the push button's usual value, which on most desktops accepts focus from a mouse click. After a click on a link, the focus stays on that button, and a focused auto-default button takes over as the one Enter presses. When the user comes back from the browser and presses Enter to leave, the same page opens again. Making Close the default does not help here, because the focused button takes precedence.

For the link buttons I set the policy to `Qt::TabFocus`. Tab still reaches them, and once one has the focus, Enter and Space still open its page, but a mouse click no longer moves the focus. The obvious alternative is `setAutoDefault(false)`, which would make Enter close the dialog even with a link focused. I reject it because a keyboard user who has deliberately tabbed to a button expects Enter to press that button. Moving the focus back to Close after every opened page is also worse, since it would throw a keyboard user out of their place in the list.

The close button goes into one helper, `closeButton`, which sets the caption, the object name `Button1`, the default flag and the connection to `accept`. The missing `setDefault` is exactly the kind of difference that creeps in when the same construction is written twice, so having both constructors call the helper addresses the cause as well as the symptom. The constructors still insert the button into `buttons` under the same key and still place it at the right of the layout.

The default flag alone gives the right first opening, but a dialog object can be shown more than once. If the user tabs to a link, closes the support window and the same object is shown again, Qt remembers the link as the window's focus widget. `TfrmGoAd` already deals with this by overriding `showEvent`, but `TfrmHelp` declares no such override and its class declaration stays as it is. A small event filter, `ShowFocusFilter`, installed on the dialog in the constructor, does the same work. It is a child of the close button, so its lifetime needs no separate handling, and it passes the event on through `QObject::eventFilter`. It declares no signals or slots, so it does not need `Q_OBJECT`.

The existing `showEvent` has a flaw of its own: it sets the focus for any show event. Qt also delivers one when the window system maps the window again, for example after a restore from the minimized state, and marks it as spontaneous. Today a user who has tabbed to a link, minimized the exit window and restored it finds the focus back on Close. I put the test for `spontaneous()` into `focusOnShow`, which both the filter and `TfrmGoAd::showEvent` call, so the two dialogs cannot drift apart on this point. Calling `spontaneous()` needs the full event type, hence the `QShowEvent` include.

`Button5` needs separate treatment because it has no click handler. It can take the focus, and Enter on it then does nothing visible, which breaks the rule that Enter closes the window unless a link is focused. Giving it `Qt::NoFocus` takes it out of the Tab order and stops a click from leaving the focus there. It remains visible and enabled with the same caption, and it still stays out of `buttons`.

Two examples show the difference. Open the support window and press Enter: under the present lines the first link button is clicked and `OpenMakerLink` runs, while under the new lines `Button1` has the focus, `accept` runs and the dialog finishes with `QDialog::Accepted`. Next, open the exit window, click `BitBtn2` with the mouse and press Enter: today the page of `BitBtn2` is requested twice, while afterwards it is requested once and the dialog closes.

One mixed case is worth stating. If the user tabs to `BitBtn1` and then clicks `BitBtn2` with the mouse, the focus remains on `BitBtn1`, and Enter opens the page of `BitBtn1`. That is consistent with the rule, because the user put the keyboard focus there. Escape is handled by `QDialog` itself and is not affected.

Existing callers should notice nothing beyond the keyboard behaviour. The constructors keep their signatures, the object names and captions stay, and calling `click()` on a link button runs the same lambda as before. The exit window still opens with the focus on Close, which is what its class promises.

A test should show the support window, check that its focus widget is `Button1`, send `Qt::Key_Return` and expect `QDialog::Accepted`. It should then focus a link button, hide and show the same dialog, and expect `Button1` to have the focus again. For the link buttons of both dialogs it is enough to check that the policy is `Qt::TabFocus`, which avoids starting a browser, and for `Button5` that it is `Qt::NoFocus`. The restore path needs a spontaneous show event, so it is probably best confirmed by hand on a real desktop.

@@ -3,7 +3,8 @@
  * window shown before exit. Each button is looked up in the MakerLinks table by window name and
  * control name, labelled with that entry's caption and connected to OpenMakerLink. Both dialogs
  * keep their buttons in a map keyed by control name; Button1 is always the close button that
- * accepts the dialog.
+ * accepts the dialog. It is also the default button and gets the focus when a dialog is shown, so
+ * Enter closes the dialog unless the user has moved to a link button with Tab.
  */
 #include "app/tfrmhelp.h"
 #include "core/appcontext.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace qv::app {
@@ -28,8 +30,49 @@
     // The lambda keeps a reference to ctx and a pointer into the MakerLinks list, so ctx must
     // outlive the dialog; the connection ends when parent is destroyed.
     QObject::connect(b, &QPushButton::clicked, parent, [&ctx, link] { OpenMakerLink(ctx, *link); });
+    // Tab reaches a link button, but a mouse click does not leave the focus on it. Otherwise Enter,
+    // pressed after coming back from the browser, would open the same page again.
+    b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
+
+// The close button of either dialog: Button1, which accepts the dialog.
+QPushButton *closeButton(QDialog *dialog)
+{
+    auto *close = new QPushButton(QStringLiteral("Закрыть"), dialog);
+    close->setObjectName(QStringLiteral("Button1"));
+    // Without an explicit default button QDialog takes the first one in the tab order, which is a
+    // link button, and Enter would open its page.
+    close->setDefault(true);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    return close;
+}
+
+// Gives the close button the focus when the program shows the dialog. A spontaneous show comes from
+// the window system, as after a restore from the minimized state, and leaves the focus where the
+// user has put it.
+void focusOnShow(const QEvent *event, QPushButton *close)
+{
+    if (!event->spontaneous())
+        close->setFocus(Qt::ActiveWindowFocusReason);
+}
+
+// Applies focusOnShow to a dialog that has no showEvent of its own. The filter belongs to the close
+// button and is destroyed with it.
+class ShowFocusFilter : public QObject {
+public:
+    explicit ShowFocusFilter(QPushButton *close) : QObject(close), m_close(close) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            focusOnShow(event, m_close);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_close;
+};
 
 QLabel *banner(const QString &text, QWidget *parent)
 {
@@ -79,14 +122,16 @@
             // Button5 has no click handler and is not put in buttons.
             b = new QPushButton(QStringLiteral("Ввести email"), group);
             b->setObjectName(QStringLiteral("Button5"));
+            // With the focus on it, Enter would do nothing instead of closing the dialog.
+            b->setFocusPolicy(Qt::NoFocus);
         }
         grid->addWidget(b, row++, 1);
     }
     layout->addWidget(group);
-    auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("Button1"));
+    auto *close = closeButton(this);
     buttons.insert(QStringLiteral("Button1"), close);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // The dialog may be shown again after the user has left the focus on a link button.
+    installEventFilter(new ShowFocusFilter(close));
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
@@ -105,20 +150,17 @@
         groupLayout->addWidget(b);
     }
     layout->addWidget(group);
-    auto *close = new QPushButton(QStringLiteral("Закрыть"), this);
-    close->setObjectName(QStringLiteral("Button1"));
+    auto *close = closeButton(this);
     buttons.insert(QStringLiteral("Button1"), close);
-    // As the default button, Close is the one pressed by Enter.
-    close->setDefault(true);
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(close, 0, Qt::AlignRight);
 }
 
 void TfrmGoAd::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Focus is set after the base showEvent, so it is applied each time the dialog is shown.
-    buttons.value(QStringLiteral("Button1"))->setFocus(Qt::ActiveWindowFocusReason);
+    // Focus is set after the base showEvent, each time the program shows the dialog, but not when
+    // the window system restores it.
+    focusOnShow(event, buttons.value(QStringLiteral("Button1")));
 }
 
 } // namespace qv::app
